The elemental skill panel tests check many bars only by label. The custom character's tile has values checked for Hydro alone, Yoimiya's hit Vaporize bars have none, and a Melt bar's values are never checked at a percent whose label is rounded. Tri-Karma skips the one-Pyro bonus, Elemental Mastery below 200 and the point where its caps are reached, and its failure text cannot tell the EM 600 cases apart. One switch test also chains Cyno, Nahida, Keqing and Wanderer, so a failed assertion hides later characters. Please pin these values and let each of those characters fail separately.

The panel tests lean heavily on outlines, and an outline line carries an item kind and a label but no damage number. A bar can therefore keep the right label while its three values come from the wrong field or the wrong factor. I want values worked out by hand for the bars where that gap is widest, and I want the switch checks arranged so that a failure points at one character.

The custom character shows the gap most clearly. The test states a full outline for the tile, but checks values only for `HydroElemental` and `HydroVaporize`. If the Geo bar were computed with the Anemo bonus and resistance, its label would still read as a Geo bar at 300.0 % and the test would pass. The stated totals give each element its own bonus and resistance, so one number per bar is enough to expose such a mix-up.

The sums are short. The skill is 300 % of 2000 ATK, so the base is 6000, and the bonus is 1.25 plus the element's own share. Geo is 6000 × 1.70 × 0.5 × 0.65 = 3315, while a bar that used Anemo's numbers would give 3549. Physical comes to 4417.5 and Cryo to 3780. The reaction bars multiply their element's bar by the percent in their own label, so Cryo Melt is 3780 × 1.5 = 5670 and Pyro Vaporize is 4356 × 1.65 = 7187.4.

I put these in a table of label prefix and no-crit value, because expected and crit are always 1.9 and 2.5 times the no-crit value at the stated crit totals. The two Hydro checks become rows of that table with the same numbers, 4233 and 9312.6, so nothing is lost. I also compare the number of shown bars with the number of rows, so a bar that joins the tile later has to get a stated value too.

For Yoimiya, the last loop check sets every no-crit hit to 1 and expects 8.5. That sum catches most mistakes, but it does not say which hit is counted wrongly. Feeding one hit at a time does. At vaporize 100 the weights are 2.5, 1, 1.5, 2 and 1.5, which add up to the same 8.5. Storing 1, 10 and 100 in the no-crit, expected and crit fields also makes a mixed-up column obvious: for hit 4 the bar has to show 2, 20 and 200.

The Vaporize bars under the single hits need a different kind of check. Their labels are all alike, so picking a bar by label prefix always finds the first one. `testing::walk` already lists the shown bars in order, with a tile's header directly before its body, so I can compare each Vaporize bar with the header before it. The stored hits are all different, which means a bar wired to its neighbour's hit fails. I also require the header to be above zero, because otherwise zero times 1.8 would pass without proving anything.

I deliberately do not state absolute values for those hit headers. Hits 1 and 4 carry a "× 2" in their labels, and whether their headers show one arrow or two is a separate question that I would have to check in the block itself. The rule I rely on is the one `bar_descriptions.h` gives for an amplified bar: it is its base times the factor and the reaction percent.

The Melt test has a smaller hole. At melt 123.45 it checks only the label, 185.2 %, although the full percent is 185.175. Code that multiplied by the rounded percent would turn the 1000 header into 1852 and still pass. With the values stated, the bar has to show 1851.75, 3518.325 and 4629.375. I add melt 0 as the lower end, where the label is 0.0 % and all three values are zero, and I check that the header keeps its stored 1000, 1900 and 2500.

Tri-Karma has cases at EM 200, 600 and 1200. None of them goes below the 200 threshold, none sits where the caps are just reached, and none uses the one-Pyro bonus even though the test sets it to 14.9. EM 100 must add nothing, which gives 2270.4 × 1.71 × 0.3 = 1164.7152. EM 1000 is the point where 80 and 24 are reached, with 3108.384. At EM 600 with one Pyro member the bonus is 2.259 and the no-crit value is 2238.03648.

The panel's header also declares `triKarmaExtras` and `triKarmaCritRate`, so every case can state what they return. I compare the sum of the extras instead of the vector itself, because an absent bonus may be left out or may be held as zero, and the damage is the same either way. A failure then separates a wrong bonus from a wrong crit rate, which the three damage values alone leave the reader to work out.

The context string there is also weaker than its comment claims. Three of the present cases have EM 600, and all of them print "EM 600" when they fail. Adding the heart switch and the Pyro count makes the text unique, for example "EM 600, heart, 2 Pyro".

The switch test walks through Cyno, Nahida, Keqing and Wanderer in one body. Nahida's part needs an `ASSERT_EQ` before it indexes into the outline, and when that assertion fails the whole function returns, so the checks for Keqing and Wanderer never run. Giving each character its own test with its own `statedTotals` solves this, and the guard stays where it is needed. The only name that goes away is that of the combined test.

With the characters apart, the switch checks can say a little more. Cyno gets the state with both switches off, where only the Chasmic Soulfarer bar and its spacer follow the two leading spacers. For Nahida and Keqing I check that the lines shown with the switch off stay as the start of the outline with it on. For Keqing I do not fix how many lines are added, since a spacer in front of the AoE bar might come with it. Wanderer's six extra lines are also required to hold three bars.

All of this stays within the tests and uses fields they already set, along with what the included headers declare. Copying the whole walk of the items into this file would be the alternative for reaching bars by position, but a thin wrapper around the existing one keeps a single idea of what "shown" means. The values follow from the stated totals and the documented formulas, so the panel itself has no reason to change.

@@ -1,8 +1,11 @@
 // The skill panel's blocks at stated states: which items each character gets, in which order and
-// with which labels; the values of the amplified bars, Yoimiya's loop and Tri-Karma, worked out by
-// hand (attacks_fixture.h for the totals).
+// with which labels; the values of the amplified bars, Yoimiya's loop, Tri-Karma and the custom
+// character's tile, worked out by hand (attacks_fixture.h for the totals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 using testing::expectValues;
 using testing::statedTotals;
 using Lines = std::vector<std::string>;
+
+// Every shown bar in the order of the outline; a tile's header comes right before the bars of its
+// body. For bars that share a label, which shownBar cannot tell apart.
+std::vector<testing::ShownBar> shownBars(const std::vector<PanelItem>& items, const MyHomePageState& s) {
+    std::vector<testing::ShownBar> bars;
+    testing::walk(items, s, "", nullptr, &bars);
+    return bars;
+}
+
+// The three values of a bar, each times the same factor.
+BarValues scaledBy(const BarValues& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The first n lines of an outline, or all of them when it has fewer.
+Lines firstLines(const Lines& lines, std::size_t n) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())));
+}
 
 // Each outline line is an item kind and its label, with the items inside a tile indented two
 // spaces under it; the HP row shows one decimal (12345.6).
@@ -113,6 +134,52 @@
     EXPECT_DOUBLE_EQ(shownBar(items, s, "Vaporize(147Type)").values[0], 8.5);
 }
 
+// The stored totals of the loop's five hits, in order.
+constexpr ResultFields kTeikaHits[] = {
+    KORVATH_HIT_RESULTS(teikafiredancehit1), KORVATH_HIT_RESULTS(teikafiredancehit2),
+    KORVATH_HIT_RESULTS(teikafiredancehit3), KORVATH_HIT_RESULTS(teikafiredancehit4),
+    KORVATH_HIT_RESULTS(teikafiredancehit5),
+};
+
+// One hit at a time holds 1, 10 and 100 and the others 0, so the loop bar shows how often that hit
+// counts at vaporize 100: 1 for a plain arrow, 1.5 for a vaporized one.
+TEST(ElementalSkillBlocks, YoimiyaLoopCountsTheArrowsOfEachHit) {
+    // Hit 1 is one plain and one vaporized arrow, hit 4 two plain ones; together they make 8.5.
+    const double weights[] = {2.5, 1.0, 1.5, 2.0, 1.5};
+    const auto items = elementalSkillPanelItems("yoimiya");
+    for (std::size_t i = 0; i < 5; ++i) {
+        MyHomePageState s = statedTotals("yoimiya");
+        s.vaporizeDMGpercent = 100;
+        for (const ResultFields& hit : kTeikaHits) s.*hit.nc = 0, s.*hit.exp = 0, s.*hit.c = 0;
+        const ResultFields& only = kTeikaHits[i];
+        s.*only.nc = 1, s.*only.exp = 10, s.*only.c = 100;
+        expectValues(shownBar(items, s, "Vaporize(147Type)").values,
+                     {weights[i], weights[i] * 10, weights[i] * 100}, "hit " + std::to_string(i + 1));
+    }
+}
+
+// The five hit tiles have Vaporize bars with the same label, so each is compared with the header
+// right before it: 1.5 × 120 / 100 = 1.8 times that hit.
+TEST(ElementalSkillBlocks, YoimiyaHitVaporizeBarsFollowTheirOwnHit) {
+    MyHomePageState s = statedTotals("yoimiya");
+    s.vaporizeDMGpercent = 120;
+    // No two hits are alike, so a bar of the neighbouring hit would not match.
+    double base = 100;
+    for (const ResultFields& hit : kTeikaHits) {
+        s.*hit.nc = base, s.*hit.exp = base * 1.9, s.*hit.c = base * 2.5;
+        base += 100;
+    }
+    const auto bars = shownBars(elementalSkillPanelItems("yoimiya"), s);
+    // The loop's header and its Vaporize bar, then a header and a Vaporize bar for each hit.
+    ASSERT_EQ(bars.size(), 12u);
+    for (std::size_t i = 2; i < bars.size(); i += 2) {
+        const auto& header = bars[i];
+        EXPECT_GT(header.values[0], 0.0) << header.label;
+        EXPECT_EQ(bars[i + 1].label, "Vaporize:(180.0%)") << header.label;
+        expectValues(bars[i + 1].values, scaledBy(header.values, 1.8), header.label);
+    }
+}
+
 // Each Melt value is the header's value × 1.5 × meltDMGpercent / 100, for nc, expected and crit
 // alike.
 TEST(ElementalSkillBlocks, AMeltBarIsItsHeaderTimesFactorAndPercent) {
@@ -129,6 +196,13 @@
     // Melt 123.45 × 1.5 = 185.175 shows to one decimal.
     s.meltDMGpercent = 123.45;
     EXPECT_EQ(shownBar(items, s, "Melt").label, "Melt:(185.2%)");
+    // Only the label is rounded: the values take the whole 185.175 %.
+    expectValues(shownBar(items, s, "Melt").values, {1851.75, 3518.325, 4629.375});
+    // Melt 0 leaves an empty bar, and the header keeps its stored values.
+    s.meltDMGpercent = 0;
+    EXPECT_EQ(shownBar(items, s, "Melt").label, "Melt:(0.0%)");
+    expectValues(shownBar(items, s, "Melt").values, {0, 0, 0});
+    expectValues(shownBars(items, s).front().values, {1000, 1900, 2500});
 }
 
 // Eula's label halves the base percent and rounds to two decimals: 183.5825 shows as 183.58.
@@ -171,7 +245,7 @@
 
 // With the sacred rite off, the Chasmic Soulfarer bar stands in the Mortuary Rite bar's place, and
 // feather fall adds the Duststalker Bolt bar with its spacer.
-TEST(ElementalSkillBlocks, SwitchesShowAndHideBlocks) {
+TEST(ElementalSkillBlocks, CynoSwitchesSwapTheRiteBarAndAddTheBolt) {
     MyHomePageState s = statedTotals("cyno");
     s.chasmicsoulfarerdmgpercent = 281.6;
     s.mortuaryritedmgpercent = 100;
@@ -190,9 +264,15 @@
     // With the rite on and feather fall off, the Chasmic and Duststalker bars are both gone,
     // leaving the Mortuary Rite bar alone after the two spacers.
     EXPECT_EQ(outline(items, s), (Lines{"spacer", "spacer", "bar Mortuary Rite DMG:(100.0%)", "spacer"}));
-
-    // Nahida's sixth constellation adds the Karmic Oblivion block at the end.
-    s = statedTotals("nahida");
+    // With both off, the Chasmic bar is back and stands alone.
+    s.cynosacredriteOn = false;
+    EXPECT_EQ(outline(items, s),
+              (Lines{"spacer", "spacer", "bar Secret Rite: Chasmic Soulfarer DMG:(281.6%)", "spacer"}));
+}
+
+// Nahida's sixth constellation adds the Karmic Oblivion block at the end.
+TEST(ElementalSkillBlocks, NahidaSixthConstellationAddsKarmicOblivionAtTheEnd) {
+    MyHomePageState s = statedTotals("nahida");
     s.nahidac6On = false;
     // The items are fetched once and laid out against the state each time, so flipping a switch
     // changes the outline without fetching the items again.
@@ -204,16 +284,30 @@
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_EQ(after[after.size() - 2], "bar Tri-Karma Purification: Karmic Oblivion DMG:(200%ATK+400%EM)");
     EXPECT_EQ(after.back(), "spacer");
-
-    // Keqing's first constellation: the AoE bar, with no spacer after it.
-    s = statedTotals("keqing");
+    // Everything above the new block stays as it was.
+    EXPECT_EQ(firstLines(after, before.size()), before);
+}
+
+// Keqing's first constellation: the AoE bar, with no spacer after it.
+TEST(ElementalSkillBlocks, KeqingFirstConstellationAddsTheAoeBarAtTheEnd) {
+    MyHomePageState s = statedTotals("keqing");
+    s.keqingc1On = false;
+    const auto keqing = elementalSkillPanelItems("keqing");
+    const auto before = outline(keqing, s);
     s.keqingc1On = true;
-    // The outline ends on the AoE bar itself.
-    EXPECT_EQ(outline(elementalSkillPanelItems("keqing"), s).back(), "bar AoE Electro DMG:(50%)");
-
-    // Wanderer: the sixth constellation's three hits, then the wind arrows that his first
-    // constellation makes 60 % (one arrow; kind "other").
-    s = statedTotals("wanderer");
+    const auto after = outline(keqing, s);
+    ASSERT_GT(after.size(), before.size());
+    // The outline ends on the AoE bar itself, below the lines shown without the constellation.
+    EXPECT_EQ(after.back(), "bar AoE Electro DMG:(50%)");
+    EXPECT_EQ(firstLines(after, before.size()), before);
+    // Without the constellation the bar is nowhere in the panel.
+    EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0);
+}
+
+// Wanderer: the sixth constellation's three hits, then the wind arrows that his first
+// constellation makes 60 % (one arrow; kind "other").
+TEST(ElementalSkillBlocks, WandererConstellationsAddHitsAndRaiseTheWindArrows) {
+    MyHomePageState s = statedTotals("wanderer");
     s.wandererc6On = false;
     s.wanderergalesOn = true;
     // The gales and first-constellation switches stay on in both layouts, so only the sixth
@@ -221,9 +315,11 @@
     s.wandererc1On = true;
     const auto wanderer = elementalSkillPanelItems("wanderer");
     const std::size_t without = outline(wanderer, s).size();
+    const std::size_t barsWithout = shownBars(wanderer, s).size();
     s.wandererc6On = true;
-    // Turning the sixth constellation on adds six outline lines.
+    // Turning the sixth constellation on adds six outline lines, three of them bars.
     EXPECT_EQ(outline(wanderer, s).size(), without + 6);
+    EXPECT_EQ(shownBars(wanderer, s).size(), barsWithout + 3);
     const auto arrow = shownBar(wanderer, s, "Wind arrow DMG");
     EXPECT_EQ(arrow.label, "Wind arrow DMG:(60% ×4)");
     EXPECT_EQ(arrow.computed.kind, AttackKind::other);
@@ -237,23 +333,32 @@
 // EM 600: base 2064 + 1238.4 = 3302.4, bonus + 40 → 2.11, nc 2090.4192, crit rate 60 + 12 → 2.08.
 // EM 600 with two Pyro members (22.3 %): bonus 2.333, nc 2311.34976.
 // EM 1200: both capped (80, 24): base 4540.8, bonus 2.51, nc 3419.2224, crit rate 84 → 2.26.
+// EM 100, below the threshold: base 2270.4, bonus 1.71, nc 1164.7152.
+// EM 600 with one Pyro member (14.9 %): bonus 2.259, nc 2238.03648.
+// EM 1000, where both caps are just reached: base 4128, bonus 2.51, nc 3108.384.
 TEST(ElementalSkillBlocks, TriKarmaBonusAndCritRateFollowElementalMastery) {
-    // Each case gives EM, the Illusory Heart switch, the number of Pyro members and the wanted nc,
-    // expected and crit values.
+    // Each case gives EM, the Illusory Heart switch, the number of Pyro members, the wanted sum of
+    // the extra bonus percents, the wanted extra crit rate and the wanted nc, expected and crit
+    // values.
     struct Case {
         int em;
         bool heart;
         int pyro;
+        double bonus;
+        double critRate;
         BarValues want;
     };
     // Expected is nc × (1 + rate × 1.5) and crit is nc × 2.5, e.g. 1270.5984 × 1.9 = 2414.13696.
-    // The fourth case equals the second: the heart with no Pyro member adds nothing.
+    // The heart with no Pyro member adds nothing, so that case equals EM 600 without the heart.
     const Case cases[] = {
-        {200, false, 0, {1270.5984, 2414.13696, 3176.496}},
-        {600, false, 0, {2090.4192, 4348.071936, 5226.048}},
-        {600, true, 2, {2311.34976, 4807.6075008, 5778.3744}},
-        {600, true, 0, {2090.4192, 4348.071936, 5226.048}},
-        {1200, false, 0, {3419.2224, 7727.442624, 8548.056}},
+        {100, false, 0, 0, 0, {1164.7152, 2212.95888, 2911.788}},
+        {200, false, 0, 0, 0, {1270.5984, 2414.13696, 3176.496}},
+        {600, false, 0, 40, 12, {2090.4192, 4348.071936, 5226.048}},
+        {600, true, 1, 54.9, 12, {2238.03648, 4655.1158784, 5595.0912}},
+        {600, true, 2, 62.3, 12, {2311.34976, 4807.6075008, 5778.3744}},
+        {600, true, 0, 40, 12, {2090.4192, 4348.071936, 5226.048}},
+        {1000, false, 0, 80, 24, {3108.384, 7024.94784, 7770.96}},
+        {1200, false, 0, 80, 24, {3419.2224, 7727.442624, 8548.056}},
     };
     for (const Case& c : cases) {
         MyHomePageState s = statedTotals("nahida");
@@ -270,8 +375,15 @@
         const auto items = elementalSkillPanelItems("nahida");
         const auto bar = shownBar(items, s, "Tri-Karma Purification DMG");
         EXPECT_EQ(bar.label, "Tri-Karma Purification DMG:(103.2%ATK+206.4%EM)");
-        // The EM string tells the failing case apart in the test output.
-        expectValues(bar.values, c.want, "EM " + std::to_string(c.em));
+        // Several cases share an EM, so the heart and the Pyro count are named with it to tell the
+        // failing case apart in the test output.
+        const std::string which = "EM " + std::to_string(c.em) + (c.heart ? ", heart, " : ", no heart, ") +
+                                  std::to_string(c.pyro) + " Pyro";
+        expectValues(bar.values, c.want, which);
+        // The sum, since an absent bonus may be left out or held as 0.
+        const std::vector<double> extras = triKarmaExtras(s);
+        EXPECT_NEAR(std::accumulate(extras.begin(), extras.end(), 0.0), c.bonus, 1e-9) << which;
+        EXPECT_NEAR(triKarmaCritRate(s), c.critRate, 1e-9) << which;
     }
 }
 
@@ -312,9 +424,31 @@
                      "  bar DendroElemental Skill Damage:(300.0%)",
                      "  spacer"};
     EXPECT_EQ(lines, want);
-    // Hydro skill: 6000 × (1 + 0.41 + 0.15 + 0.10) × 0.5 × 0.85 = 4233; vaporize × 2.2 = 9312.6.
-    expectValues(shownBar(items, s, "HydroElemental").values, {4233, 4233 * 1.9, 4233 * 2.5});
-    expectValues(shownBar(items, s, "HydroVaporize").values, {9312.6, 9312.6 * 1.9, 9312.6 * 2.5});
+    // A skill bar's nc value is 6000 × bonus × 0.5 × resistance, where the bonus is 1 + element +
+    // 0.15 + 0.10, e.g. Hydro: 6000 × (1 + 0.41 + 0.15 + 0.10) × 0.5 × 0.85 = 4233. A reaction bar
+    // is its element's skill bar times the percent of its own label.
+    struct Bar {
+        const char* label;
+        double nc;
+    };
+    const Bar bars[] = {
+        {"PhysicalElemental", 4417.5},  // bonus 1.55, resistance 0.95
+        {"CryoElemental", 3780},        // bonus 1.68, resistance 0.75
+        {"CryoMelt", 5670},             // 3780 × 1.5
+        {"PyroElemental", 4356},        // bonus 1.65, resistance 0.88
+        {"PyroVaporize", 7187.4},       // 4356 × 1.65
+        {"PyroMelt", 8712},             // 4356 × 2
+        {"AnemoElemental", 3549},       // bonus 1.69, resistance 0.7
+        {"ElectroElemental", 4008},     // bonus 1.67, resistance 0.8
+        {"GeoElemental", 3315},         // bonus 1.70, resistance 0.65
+        {"HydroElemental", 4233},       // bonus 1.66, resistance 0.85
+        {"HydroVaporize", 9312.6},      // 4233 × 2.2
+        {"DendroElemental", 3078},      // bonus 1.71, resistance 0.6
+    };
+    // No bar of the tile is left without a stated value.
+    EXPECT_EQ(shownBars(items, s).size(), std::size(bars));
+    for (const Bar& b : bars)
+        expectValues(shownBar(items, s, b.label).values, {b.nc, b.nc * 1.9, b.nc * 2.5}, b.label);
     // The Hydro Vaporize bar's label uses the same plain "red" as the Melt bar.
     EXPECT_EQ(shownBar(items, s, "HydroVaporize").labelColor, testing::materialColour("red"));
 }
